A caller of EWCreateMediaFile who wants the output to keep the input's picture size, frame rate, sample rate or channel count must copy those numbers into EncodeParam by hand, although the input records are passed in the same call. Let a zero in any of these fields mean "as the input". If only width or height is zero, it should follow the input's pixel proportions. Derived sizes should be even. The settings log should show the resulting values. Non-zero settings, switched-off streams, missing input records and the caller's own EncodeParam must stay as they are.

EWCreateMediaFile receives the encode settings in p and, separately, the input's xVideoInfo and xAudioInfo. It currently hands p to MediaFile::Create unchanged and then logs the same p. A zero width, height, frame rate, sample rate or channel count therefore travels on as a literal zero. Nothing in this function relates that zero to the input records beside it, although those records hold the numbers a caller would want.

The most common wish for a conversion is probably "change the codec, keep the rest". Today that means reading the source dimensions and rates and writing them into EncodeParam before the call. EWDefaultEncodeParam makes it easy to forget, because it fills in 320x240, 24 frames per second, 44100 Hz and 2 channels. A caller who overlooks one of these fields gets a small picture or a changed rate without asking for it.

Zero is the natural way to ask for the input's value. EncodeParam has a fixed layout of 104 bytes shared by separately built libraries, so I do not want a new flag in it. A zero picture size or sample rate has no useful meaning as a target. A reserved byte would also be possible, but those bytes are documented as zero apart from the field order, and plug-ins see the same record.

I resolve the zeros in EWCreateMediaFile, before MediaFile::Create runs. Both the muxer and the encoders probably take their settings from what Create is given, so they should see final numbers. Doing it in EWDefaultEncodeParam is not possible, because that function has no input records. Changing its defaults to zero would also alter what existing callers get, so I leave its values alone and only add a comment on how to ask for the input's values.

The settings are const for the caller, and the conversion engine passes the address of a member it owns. I therefore work on a local copy called target, and p itself is not written. MediaFile holds its settings as an EncodeParam value rather than a pointer, so passing the address of a local is probably safe; it is worth a quick check that Create keeps no pointer to it. When p is null, Create still receives null, exactly as now.

For the size there are three cases. With both dimensions zero, the target takes the input's width and height. With one of them zero and the other positive, the missing one is scaled from the given one by the input's pixel proportions. If the input record has no positive width and height, nothing can be derived and the zeros stay. A negative target dimension is not a request for the input's value, so it also passes through untouched.

Derived dimensions are rounded to the nearest even number, with a minimum of 2. The default input format is YV12, whose chroma planes have half the columns and rows, and many encoders probably refuse odd sizes. An odd input width of 321 becomes 322. A size the caller states explicitly is not rounded, because that would change results for settings that work today. The multiplication uses int64_t, so ordinary picture sizes cannot overflow in the intermediate product.

Take the default settings with nWidth and nHeight set to 0 and an input of 1920x1080. Under the present lines, Create is given 0x0 and the log prints (0x0). Under the new lines, both see 1920x1080. If the caller sets nWidth to 640 and leaves nHeight at 0, the present lines pass 640x0. The new ones compute (640 * 1080 + 1920) / 3840, which is 180 in integer division, and double it to 360.

I use pixel proportions rather than the input's display aspect. nAspectX in the settings already gives zero a meaning of its own, namely 4:3, so I must not reinterpret that field. For an input with non-square pixels, scaling by pixels keeps the pixel shape, and the caller still chooses the display aspect through the aspect fields. Using the display aspect instead would assume square target pixels, which is wrong for DVD-style output.

Frame rate, sample rate and channel count are simpler: a zero takes the input's value if that value is positive. An input with 48000 Hz and 6 channels therefore yields 48000 Hz and 6 channels when both fields are zero. Some codecs may not accept that, but the plug-in interface has hooks for revising audio and video parameters, and those probably deal with it as they would for the same numbers typed in by hand. Bit rates and bits per sample are left alone, since the input records give no sensible target for a different codec.

A stream switched off with bNoVideo or bNoAudio is not filled in, because its numbers have no use. A null input record leaves its half of the settings unchanged, which matters because the encode bench passes null for both. The settings line in the log has to read from target as well. Otherwise it would print 0x0 for a file that is really 1920x1080. The lines that describe the input stay as they are, so input and result can be compared directly in the log.

A test should create a file with both dimensions and the frame rate at zero and an input record supplied, then confirm that the output has the input's size and rate. It should pin down the 640 to 360 case, the mirrored case with only the height given, and an odd input size. It should also check that the caller's EncodeParam is unchanged after the call, and that explicit settings pass through untouched even when they differ from the input. On the audio side, one zero field beside one explicit field shows that each is resolved independently. I still have to check that no existing test relies on a zero size being refused while an input record is supplied.

@@ -3,9 +3,13 @@
  * PluginMgr's static tables, and each output file is a heap MediaFile handed out as an opaque
  * HMEDIAFILE. A caller creates a file, writes frames through the handle, then closes it; closing
  * both finishes and deletes the object, so the handle is dead afterwards.
+ *
+ * In the settings of a new file, a zero picture size, frame rate, sample rate or channel count means
+ * "as the input" and is resolved here from the input records passed along with the settings.
  */
 #include "EncoderHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +29,42 @@
   }
   char text[5] = {0};
 };
+
+// Scales value by num / den to the nearest even number, at least 2, because 4:2:0 pictures halve
+// their chroma planes in both directions. All arguments are positive.
+int EvenScale(int value, int num, int den) {
+  const int64_t half = (int64_t(value) * num + den) / (int64_t(den) * 2);
+  return int(std::max<int64_t>(half, 1) * 2);
+}
+
+// Fills in a picture size left at zero. With one dimension given, the other follows the input's
+// proportions in pixels; the display aspect stays the caller's choice.
+void FollowSourceSize(VideoParam& target, const xVideoInfo& source) {
+  if (source.nWidth <= 0 || source.nHeight <= 0) return;
+  if (target.nWidth == 0 && target.nHeight == 0) {
+    target.nWidth = EvenScale(source.nWidth, 1, 1);
+    target.nHeight = EvenScale(source.nHeight, 1, 1);
+  } else if (target.nWidth == 0 && target.nHeight > 0) {
+    target.nWidth = EvenScale(target.nHeight, source.nWidth, source.nHeight);
+  } else if (target.nHeight == 0 && target.nWidth > 0) {
+    target.nHeight = EvenScale(target.nWidth, source.nHeight, source.nWidth);
+  }
+}
+
+// Returns the settings with each zero size, rate and channel count replaced by the input's value.
+// A zero stays when its stream is switched off or the input does not tell the value.
+EncodeParam FollowSource(const EncodeParam& p, const xVideoInfo* video, const xAudioInfo* audio) {
+  EncodeParam target = p;
+  if (video && !p.bNoVideo) {
+    FollowSourceSize(target.video, *video);
+    if (p.video.dFrameRate == 0 && video->dFrameRate > 0) target.video.dFrameRate = video->dFrameRate;
+  }
+  if (audio && !p.bNoAudio) {
+    if (p.audio.nSampleRate == 0 && audio->nSampleRate > 0) target.audio.nSampleRate = audio->nSampleRate;
+    if (p.audio.nChannels == 0 && audio->nChannels > 0) target.audio.nChannels = audio->nChannels;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
 void EWDefaultEncodeParam(EncodeParam* p) {
   if (!p) return;
   // Fields not set below, such as the VBR flags, maximum bitrates and no-audio or no-video
-  // switches, stay zero.
+  // switches, stay zero. A caller that wants the input's own size, frame rate, sample rate or
+  // channel count sets those fields back to zero afterwards.
   memset(p, 0, sizeof(*p));
   p->video.dwFourCC = FourCC("XVID");
   p->video.dwInputFormat = FourCC("YV12");
@@ -80,10 +121,14 @@
 
 HMEDIAFILE EWCreateMediaFile(const wchar_t* path, const EncodeParam* p, const xVideoInfo* video,
                              const xAudioInfo* audio) {
+  // The zeros are resolved in a copy, which both the file and the log below use; the caller's
+  // record stays as it was.
+  EncodeParam target{};
+  if (p) target = FollowSource(*p, video, audio);
   auto* file = new (std::nothrow) MediaFile();
   // A failed Create has already closed what it built. The object is deleted, but the settings are
   // still logged below.
-  if (file && !file->Create(path, p, video, audio)) {
+  if (file && !file->Create(path, p ? &target : nullptr, video, audio)) {
     delete file;
     file = nullptr;
   }
@@ -92,11 +137,12 @@
     if (path) WtoUTF8(path, -1, name, sizeof(name), 0);
     LogEx(L"EWCreateMediaFile: [%s]\r\n\t\tFlie(%s), %sVideo[%s] (%dx%d) %ffps, %dbps %d %dbps rz:%d\t\t"
           L"                  %sAudio[%s] %dHz %dchannels, %dbps %d %dbps",
-          name, NarrowFourCC(p->dwFileFormat).text, p->bNoVideo ? "No " : "",
-          NarrowFourCC(p->video.dwFourCC).text, p->video.nWidth, p->video.nHeight, p->video.dFrameRate,
-          p->video.nBitrate, p->video.bVBR, p->video.nMaxBitrate, p->video.nResizeMode,
-          p->bNoAudio ? "No " : "", NarrowFourCC(p->audio.dwFourCC).text, p->audio.nSampleRate,
-          p->audio.nChannels, p->audio.nBitrate, p->audio.bVBR, p->audio.nMaxBitrate);
+          name, NarrowFourCC(target.dwFileFormat).text, target.bNoVideo ? "No " : "",
+          NarrowFourCC(target.video.dwFourCC).text, target.video.nWidth, target.video.nHeight,
+          target.video.dFrameRate, target.video.nBitrate, target.video.bVBR, target.video.nMaxBitrate,
+          target.video.nResizeMode, target.bNoAudio ? "No " : "",
+          NarrowFourCC(target.audio.dwFourCC).text, target.audio.nSampleRate, target.audio.nChannels,
+          target.audio.nBitrate, target.audio.bVBR, target.audio.nMaxBitrate);
   }
   if (video)
     LogEx(L"EWCreateMediaFile: Input Video Info: (%dx%d) %ffps, %f seconds, f[%d].", video->nWidth,
